When another thread moves the pointer, as the pointer glide does, the move is only stored. It does not end the main thread's wait for input, so the pointer can stand still until that wait ends and then jump. Such a move should end the wait promptly, so that glides stay smooth.

`Warp` may only call SDL's video functions on the thread that made the window. When another thread calls it, it stores the point in `pending_warp` under `warp_mutex` and returns, leaving the warp to the main thread's next pass. Nothing tells the main thread that a point is there. `WaitForInput` sleeps until an event arrives, a message is posted, a drawing is due or `ms` have passed, and a stored warp is none of these. `pending_warp` also holds a single point, so each glide step overwrites the one before it while the main thread sleeps.

The fix has two halves. `Warp` calls `WakeMainThread` once it has stored the point, which ends a sleep already under way. That alone leaves a race: the main thread probably applies the stored warp early in a pass and takes events afterwards. A point stored between those two moments would have its wake event consumed in that pass, and the next wait would sleep with the warp still outstanding. `WaitForInput` therefore also looks at `pending_warp` before it sleeps, just as it already looks at `posted`. Shortening every wait would hide the delay too, but it would cost processor time when no glide is running.

Suppose the main thread calls `WaitForInput(100)` with no input and nothing to draw, and a glide thread asks for x = 10, 20 and 30 at 10, 20 and 30 ms. Today `pending_warp` ends up as 30 and the pointer moves once, after about 100 ms. With the change the first request ends the wait at about 10 ms, and the later ones do the same for the waits that follow. If the point is already stored when `WaitForInput(100)` is called, the call returns at once instead of sleeping.

I release `warp_mutex` before waking the main thread, so that it does not wake only to block on that lock. The three mutexes in `WaitForInput` are taken one after the other and never nested, so no lock order arises. A warp from the main thread takes the same path as before. A test should call `WarpPointer` from a second thread during a long wait and check that the wait returns well before its limit. It should also store a warp before the wait and expect an immediate return.

@@ -397,12 +397,16 @@
   }
 
   // SDL's video calls belong to the thread that made the window: a warp asked for by another
-  // thread (the pointer glide) is made by the main thread on its next pass.
+  // thread (the pointer glide) is made by the main thread on its next pass, and that thread is
+  // woken for it should it be waiting for input.
   void Warp(Point client) {
     if (!window) return;
     if (!OnMainThread()) {
-      std::lock_guard lock(warp_mutex);
-      pending_warp = client;
+      {
+        std::lock_guard lock(warp_mutex);
+        pending_warp = client;
+      }
+      WakeMainThread();
       return;
     }
     {
@@ -490,7 +494,8 @@
   }
 
   // Sleeps until an event arrives (SDL wakes it for messages other threads post as well), a
-  // message is posted, the next drawing of a presented picture is due, or `ms` have passed.
+  // message is posted, another thread asks for a warp, the next drawing of a presented picture
+  // is due, or `ms` have passed.
   // While a key or mouse button is held the engine looks at it on every pass (Ctrl skips, a held
   // click repeats), so then it sleeps one millisecond only.
   void WaitForInput(uint32_t ms) {
@@ -501,6 +506,11 @@
     {
       std::lock_guard lock(post_mutex);
       if (!posted.empty()) return;
+    }
+    {
+      // The event that came with the warp may have been taken already, before the warp was made.
+      std::lock_guard lock(warp_mutex);
+      if (pending_warp) return;
     }
     int keys = 0;
     const Uint8* state = SDL_GetKeyboardState(&keys);
